When two column cells overlap, SplitPair takes elements out one per round until they are clear of each other. In every round it compares the elements of both cells with each other again, in both directions, although usually only one element has gone since the last round. On crowded bands with many elements to take out, this repeated work grows quickly. We want the split to reuse what it already knows about the pair from round to round. The elements chosen, their order and the outcome of each split must stay as they are today.

SplitPair runs a loop that takes one element out of a pair of cells per round, for as long as CellsOverlap holds. The choice of that element is made by the candidate lambda, which is called twice per round: once for the members of a against b, and once for the members of b against a. Each call walks every member of its own cell and, for each of them, every member of the other one, adding up the lines of those it overlaps by more than minWidth.

The cause of the cost is that nothing survives a round. The sums are local to the lambda, so the next round starts from zero even though only one element has left. Each pair is also measured twice per round, because the overlap of x with y is computed once from the side of a and once from the side of b, and it is the same length both times.

Some numbers show the scale. Take two cells of 60 elements each, where five headings have to leave the first one. Today the rounds work with 60, 59, 58, 57 and 56 members against 60, which is 290 times 60 times 2, or 34,800 calls of HOverlapLength. The information that really changes between two rounds is the contribution of one heading to at most 60 sums.

So I keep the sums for the duration of one SplitPair call. A small helper in the unnamed namespace, OverlapCounts, holds for both cells how many lines of the other cell each member overlaps. A full count visits each pair once and credits both sides, and when an element leaves, its lines are subtracted from the members of the other cell that it overlaps. For the same example this gives 3,600 calls for the first count and 5 times 60 for the departures, 3,900 in all, provided the overlap threshold holds still.

That threshold is the main trap. minWidth is 5 percent of the narrower box, truncated to an integer, and the boxes can shrink when elements leave. If the narrower cell goes from 420 to 380, minWidth goes from 21 to 19, and an overlap of exactly 20 that did not count before now does. Sums kept from the earlier threshold would then be wrong, and a different element might be chosen. Refresh therefore works out minWidth at the start of each round, just as the lambda does today, and counts everything again when the value differs from the one the sums were built with.

This recount does not spoil the gain. When the wide headings leave the wider cell, the narrower box usually stays as it is, and so does minWidth. Even if the threshold moved in every round of the 60 by 60 example, the new code would make 17,400 calls for the counts and 300 for the departures, about half of today's number, because each pair is measured once instead of twice.

I considered storing the overlap length of each pair in a matrix, so that a new threshold would need no geometry at all. It costs memory proportional to the product of both cell sizes and needs index bookkeeping as members leave, all to save a cheap interval computation. I also considered deciding all departures in advance from one count. That would change results, since each choice depends on what the earlier ones left behind.

The recheck path needs its own care. When either candidate is not measured yet, the loop measures both and repeats the choice, and the comment there says that the choice may come out differently. I do not want to rely on an assumption about which properties a measurement can touch, so the counts are invalidated right after the two MeasureElement calls. Such a round then does a full count as it does today, only with half the overlap calls. Each repeat still uses up one guard round, because the loop itself keeps its form.

The order of evaluation has to survive, because ties are decided by it. The lambda walks cell.Elements() and replaces its best only on a strictly greater share, so the first member with the highest share wins. I keep walking Elements() of the live cell and look each sum up by pointer, instead of walking a list of my own. In this way the tie rule does not depend on how the cell arranges its list after a removal. The share is the same float division of the same two integers, so the comparison of sha with shb gives the same answer.

An element without lines also keeps its special treatment. Today the lambda returns it at once with a sum and a share of 0, which avoids the division by zero, and if that happens in cell a, the check for sa == 0 ends the loop. Candidate answers the same triple at the same point in its walk. A member that overlaps nothing in the other cell has no entry in the map, and a missing entry reads as 0, so it competes with a share of 0 as before.

A small case can be followed by hand. Cell a holds a 2-line heading from 100 to 900 and an 8-line element from 100 to 500; cell b holds a 10-line element from 540 to 940. The narrower box is 400 wide, so minWidth is 20. The present code makes four overlap calls and gets a share of 5 for the heading, 0 for its cell mate and 0.2 for the element in b, so the heading leaves. Under the new code the two pairs are each measured once, the shares are again 5, 0 and 0.2, the same heading leaves, and one more call settles its departure. The boxes 100 to 500 and 540 to 940 are then clear of each other and the loop ends.

I keep one map per cell and not a shared one. If the grid ever listed the same element in both cells, a shared map would mix the two sums, while separate maps keep them apart. Within one cell an element probably stands only once, because a cell is a set of members; that still has to be checked in Add, since a doubled entry would be credited twice. The maps live on the stack of SplitPair, so no state outlasts the call, and a split that is given up needs no repair of the counts.

No caller has to change. SplitOverlapping passes the same arguments, whether the recheck is wanted or not, and the moves into movedA and movedB stay where they are. The helper needs unordered_map, which I include directly. The comment above SplitPair gains a remark on the kept counts, and the explanation of the heading example moves along with the code that it describes.

Tests should pin down the outcome rather than the number of calls. One case should need several rounds, so that a later choice depends on corrected sums, and it should check which elements reach the leftover cell and in which order. A second should move the narrower box across a threshold step, as with 420 and 380, and include an overlap of 20 that decides the choice. A third should have two members with equal shares to hold the tie rule, and a fourth should run with recheck set on elements that are not measured yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "layout/lay_analyzer.h"
 #include "layout/lay_line_geometry.h"
@@ -33,6 +34,74 @@
 int32_t HExtentOverlap(const LayBandColumn& a, const LayBandColumn& b) {
   return IntervalOverlap(a.BoxLeft(), a.BoxRight(), b.BoxLeft(), b.BoxRight());
 }
+
+// The member of a cell that stands most in the way of the other cell of a pair, with the lines it
+// overlaps there, in total and per line of its own.
+struct SplitCandidate {
+  LayTextElement* element = nullptr;
+  int32_t lines = 0;
+  float share = 0;
+};
+
+// Holds for the members of two cells how many lines of the other cell they overlap. The counts
+// outlive one round of a split: a member that leaves is taken out of them in one pass over the
+// other cell, and all pairs are counted again only when Refresh finds that it is needed.
+class OverlapCounts {
+ public:
+  OverlapCounts(const LayBandColumn& a, const LayBandColumn& b) : a_{a, {}}, b_{b, {}} {}
+
+  // Counts again after Invalidate, or when the width an overlap has to exceed has changed with the
+  // boxes. A narrower cell of 410 or 400 gives 20 and the counts stay; 399 gives 19 and they do not.
+  void Refresh() {
+    const auto minWidth =
+        static_cast<int32_t>(0.05 * std::min(a_.cell.BoxWidth(), b_.cell.BoxWidth()));
+    if (!stale_ && minWidth == minWidth_) return;
+    a_.lines.clear(), b_.lines.clear();
+    for (const LayTextElement* x : a_.cell.Elements())
+      for (const LayTextElement* y : b_.cell.Elements())
+        if (HOverlapLength(*x, *y) > minWidth)
+          a_.lines[x] += y->LineCount(), b_.lines[y] += x->LineCount();
+    minWidth_ = minWidth, stale_ = false;
+  }
+
+  void Invalidate() { stale_ = true; }
+
+  // Finds the element that overlaps the most lines of the other cell per line of its own, the
+  // first on a tie. A 2-line heading across 10 lines scores 5, those 10 lines score 0.2, so the
+  // heading goes. An element without lines returns at once, which avoids a division by zero.
+  SplitCandidate Candidate(bool fromA) const {
+    const Side& side = fromA ? a_ : b_;
+    SplitCandidate best;
+    for (LayTextElement* x : side.cell.Elements()) {
+      if (x->LineCount() <= 0) return {x, 0, 0};
+      const auto it = side.lines.find(x);
+      const int32_t s = it == side.lines.end() ? 0 : it->second;
+      const float share = static_cast<float>(s) / static_cast<float>(x->LineCount());
+      if (!best.element || share > best.share) best = {x, s, share};
+    }
+    return best;
+  }
+
+  // Takes x, which is about to leave its cell, out of the counts of the other cell.
+  void Leave(const LayTextElement& x, bool fromA) {
+    Side& own = fromA ? a_ : b_;
+    Side& other = fromA ? b_ : a_;
+    for (const LayTextElement* y : other.cell.Elements())
+      if (HOverlapLength(x, *y) > minWidth_) other.lines[y] -= x.LineCount();
+    own.lines.erase(&x);
+  }
+
+ private:
+  // A member without an entry overlaps nothing in the other cell.
+  struct Side {
+    const LayBandColumn& cell;
+    std::unordered_map<const LayTextElement*, int32_t> lines;
+  };
+
+  Side a_, b_;
+  int32_t minWidth_ = 0;
+  bool stale_ = true;
+};
 
 // Measured against the wider cell: beside one 600 wide, an overlap of 60 is still allowed and 61
 // is not.
@@ -235,41 +304,23 @@
   else BuildManyCells();
 }
 
-// Takes one element per round out of the pair until the cells no longer overlap. Moves are
+// Takes one element per round out of the pair until the cells no longer overlap. The counts that
+// decide which one goes are kept between rounds instead of being worked out anew. Moves are
 // provisional: they wait in movedA and movedB until it is known whether the split succeeds.
 void LayColumnSet::SplitPair(LayBandColumn& a, LayBandColumn& b, bool recheck) {
   LayBandColumn movedA(-1, -1, this), movedB(-1, -1, this);
   bool stopped = false;
-  // Finds the element that overlaps the most lines of the other cell per line of its own. A 2-line
-  // heading across 10 lines scores 5, those 10 lines score 0.2, so the heading goes. An element
-  // without lines returns at once, which avoids a division by zero.
-  const auto candidate = [&](LayBandColumn& cell, const LayBandColumn& other, int32_t* sOut,
-                             float* shareOut) {
-    LayTextElement* best = nullptr;
-    const auto minWidth = static_cast<int32_t>(0.05 * std::min(a.BoxWidth(), b.BoxWidth()));
-    for (LayTextElement* x : cell.Elements()) {
-      if (x->LineCount() <= 0) {
-        *sOut = 0, *shareOut = 0;
-        return x;
-      }
-      int32_t s = 0;
-      for (const LayTextElement* y : other.Elements())
-        if (HOverlapLength(*x, *y) > minWidth) s += y->LineCount();
-      const float share = static_cast<float>(s) / static_cast<float>(x->LineCount());
-      if (!best || share > *shareOut) best = x, *sOut = s, *shareOut = share;
-    }
-    return best;
-  };
+  OverlapCounts counts(a, b);
   for (int guard = 0; guard < 10000 && CellsOverlap(a, b); ++guard) {
-    int32_t sa = 0, sb = 0;
-    float sha = 0, shb = 0;
-    LayTextElement* ca = candidate(a, b, &sa, &sha);
-    LayTextElement* cb = candidate(b, a, &sb, &shb);
+    counts.Refresh();
+    const auto [ca, sa, sha] = counts.Candidate(true);
+    const auto [cb, sb, shb] = counts.Candidate(false);
     if (!ca || !cb || sa == 0) break;
     // The choice is repeated after measuring, as it may come out differently; each repeat uses up
     // one guard round.
     if (recheck && (!ca->Lines().measured || !cb->Lines().measured)) {
       a.MeasureElement(*ca, false), b.MeasureElement(*cb, false);
+      counts.Invalidate();
       continue;
     }
     const bool moveA = sha > shb || (sha == shb && ca->LineCount() > cb->LineCount());
@@ -280,6 +331,7 @@
       stopped = true;
       break;
     }
+    counts.Leave(*mover, moveA);
     (moveA ? a : b).Remove(mover);
     (moveA ? movedA : movedB).Add(mover);
   }
